When a custom chart repository fails to parse, the generator warns that it is "falling back to default repository", but it does not make sure of that. If the options already hold a parsed repository entry, from an earlier run or set by the code that filled them, that entry stays and the warning is untrue. After such a failure, the options should hold no parsed custom repository for the source concerned, whether that is the general source or a component's own. Otherwise, charts may come from a repository the user was told is not in use. Warning texts and their order should stay as they are.

Both places that parse a custom source treat a failure the same way: they log a warning and carry on. The general source goes through Custom.Parse(std::nullopt), and each component goes through group.Custom.Parse(name). Both warnings end in "falling back to default repository". Nothing near either warning performs a fallback, so the code assumes that a failed parse leaves no entry behind.

That assumption does not match the contract of CustomSources::Parse. Its declaration says that a repository that does not parse leaves Repository as it was and is reported as the error. Repository is an optional, so on a fresh record it is empty and the warning happens to be true. If it already holds a value, the failed parse keeps that value, and the warning says the opposite of what the record contains.

The field can be filled beforehand in two ways. One is a second call of Postprocess on the same Options after RepositoryRaw has changed. The other is code that fills the record itself, because Repository is a public member. The agent component calls Postprocess() without a command, so the record does get used outside flag parsing. I do not know that any present caller runs into the problem. The header also describes normalising the record once, so this is a latent fault rather than an everyday one. Still, the result would be charts probably taken from an old repository while the log claims the default, and that is hard to trace.

Take the general source as an example. Custom.Repository holds an entry named "custom" from an earlier parse, and RepositoryRaw now holds a text that Parse rejects. At present the warning is logged and Custom.Repository still holds the old "custom" entry afterwards. With the change the same warning is logged, and Custom.Repository is empty, so whatever picks the repository later finds no custom entry for this source.

The component case is the same. For a component called demo with an old entry named "custom-demo" and a rejected text, the present code logs "failed to parse custom chart repository for demo; falling back to default repository" and keeps "custom-demo". The new code logs exactly that message and clears the entry. With an empty Repository at the start, both versions end in the same state, so ordinary command-line use sees no difference.

I put the reset and the warning into one function, fallBackToDefaultRepository, instead of adding a reset line in two places. The defect exists because the message promises an action that nobody takes, and keeping the two together makes it difficult to have one without the other. The function takes the optional component name that Parse also takes, and it builds the " for demo" part of the message from it. For the general source that part is empty, so the text stays byte for byte what it is now.

An obvious alternative is to clear Repository before every call of Parse. That would be wrong here. Parse only fills Repository when RepositoryRaw is given, so an entry set directly by the calling code, with no raw text, would be lost even though nothing failed. Clearing only after a failure leaves that use alone. Changing Parse itself would also work, but its declared behaviour is to leave the old value, and other code or tests may rely on that. The promise of a default is made in the post-processing step, so it should be kept there.

The general source needs care with ordering, because its parse happens early while its warning comes after the region warnings. I keep that order, so the reset also happens late. Between the two points Custom.Repository may still hold the old entry. The region check in that stretch tests Custom.Registry and the raw repository text and does not look at the parsed entry, so its decision is unaffected. I extend the comment at the parse to say that nothing in between may read Custom.Repository, since a later change could easily do so.

The reset is deliberately narrow. Registry stays, because a valid image registry given next to a bad chart repository is still a valid setting. RepositoryRaw and the access settings stay as well. The raw text in particular has to remain, since a repository text that failed to parse still switches the region to "custom", and the existing comment describes that as intended. The logger is passed in as a reference to the object behind Logger(), and the temporary pointer lives until the call returns.

A test should fill Custom.Repository, give a repository text that Parse rejects, run Postprocess() and check that the entry is gone while RepositoryRaw is unchanged. The same check belongs on one component's group. Both should pin the exact warning text with its error attribute, and the general case should also check that the region warning still comes first. One more case is worth having: a Repository set directly with an empty RepositoryRaw should survive, because that is what separates this approach from clearing up front.

@@ -4,6 +4,10 @@
  * version, and last the agent's region is filled in. Both public entry points end in the same
  * routine and differ only in whether a flag reader is passed. The agent step has to stay last
  * because it depends on an install mark that the component pass may raise.
+ *
+ * A custom chart repository that does not parse never stops the run. It is warned about, and the
+ * parsed entry of that source is cleared, so that the default repository the warning speaks of is
+ * not hidden by an entry the options held before.
  */
 #include <fmt/format.h>
 
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr std::string_view defaultRegion = "us";
+
+// Carries out the fallback and warns about it, in one place so that the warning stays true.
+// CustomSources::Parse leaves Repository as it was when the text does not parse; an entry from an
+// earlier parse, or one set by the code that filled the options, would otherwise stay in use.
+//
+// Only the parsed entry is dropped. Registry is kept, since an image registry given beside a bad
+// chart repository is still good, and so is RepositoryRaw, which the choice of region reads.
+//
+// component is the component whose sources these are, or none for the general ones; reason is the
+// error of the failed parse.
+void fallBackToDefaultRepository(CustomSources& sources, const std::optional<ComponentName>& component,
+                                 const errors::Error& reason, const log::Logger& logger) {
+  sources.Repository.reset();
+
+  const std::string owner = component ? fmt::format(" for {}", component->String()) : std::string();
+  logger.Warn(fmt::format("failed to parse custom chart repository{}; falling back to default repository", owner),
+              log::Err(reason));
+}
 
 }  // namespace
 
@@ -50,8 +72,9 @@
   }
   Region = RegionRaw;
 
-  // The parse logs nothing itself: a failure is warned about below, after the
-  // region warnings.
+  // The parse logs nothing itself: a failure is dealt with below, after the region warnings. Until
+  // then Custom.Repository may still hold an entry from before this call, so nothing in between may
+  // read it.
   auto parsed = Custom.Parse(std::nullopt);
 
   if (InstallOpenSource && UseFIPSImages) {
@@ -64,8 +87,7 @@
   // region too.
   if (Custom.Registry || !Custom.RepositoryRaw.empty()) setCustomRegionAndMaybeWarn();
   if (!parsed) {
-    Logger()->Warn("failed to parse custom chart repository; falling back to default repository",
-                   log::Err(parsed.error()));
+    fallBackToDefaultRepository(Custom, std::nullopt, parsed.error(), *Logger());
   }
 
   for (const CatalogueEntry& entry : Catalogue()) postprocessComponent(entry);
@@ -102,11 +124,9 @@
   // its default version.
   if (group.Install && group.Version.empty()) group.Version = entry.DefaultVersion;
 
-  // A per-component source does not change the region.
+  // A per-component source does not change the region, so a failure can be dealt with at once.
   if (auto parsed = group.Custom.Parse(name); !parsed) {
-    Logger()->Warn(fmt::format("failed to parse custom chart repository for {}; falling back to default repository",
-                               name.String()),
-                   log::Err(parsed.error()));
+    fallBackToDefaultRepository(group.Custom, name, parsed.error(), *Logger());
   }
 }
 
